When a shader computes its lane count once and uses it in more than one place, patching its append and consume counters goes wrong. A second add or subtract that uses the same count, on the same counter or another one, stops the recompiler with an assertion. Any other arithmetic on that count silently reads zero. The same count should be usable with several counters, and after a counter that is first adjusted by a constant and then used in several adds or subtracts. Uses of the count unrelated to a counter must keep their real value. Unrecognised arithmetic on a counter should still stop.

RemoveAppendBufferLaneOffset exists because the hardware advances an append or consume counter once per wave, so the game adds or subtracts a lane count to give each lane its own slot. The replacement is one buffer atomic per invocation, which already gives distinct results, so the lane count has to go. The question is how much of the shader changes when it goes.

For an add or subtract, the present code finds the count in `lo`, checks it, and calls `lo.TryInst()->ReplaceUsesWith(IR::Value{0u})`. That replaces the count in every instruction that reads it, whereas only one operand of one add has been matched. The code therefore assumes that a lane count has a single reader. Nothing checks this, and a shader that computes the count once and reuses it breaks the assumption.

The first consequence is a stop. Take two appends A and B under the same EXEC, with `A + count` and `B + count` sharing one count. Patching A turns both adds into additions of 0. When B is patched, `other` is an immediate, so the code takes the branch for a constant between counter and count, reads `k` as 0 and fails the `ASSERT_MSG` with "Unexpected constant offset 0 to DataConsume result". The shader is valid, and the 0 was written by the pass itself.

The same happens within one counter. If a result has two separate adds with the same count, the copied `uses` list still holds both users, but the first iteration has already zeroed the operand that the second iteration reads. With a consume in the form `(result - 1) - count`, a second counter ends in the other check instead: `lo` is then an immediate 0, `IsMbcntWithExec` returns false, and the plain `ASSERT` stops.

The second consequence is worse because nothing reports it. Suppose the shader also computes `count * 16` as an offset into some per-lane table. For a lane with three active lanes below it, that should be 48. After the append is patched it is 0 in every lane, so all lanes use the first entry.

The remedy is to replace the operand instead of the value. An `IR::Use` already names exactly what I need, a user and an operand index, so I can record the slot that holds the count and call `SetArg` on it with 0. In the example with A and B, patching A makes the first add `A + 0` and leaves the second as `B + count`. Patching B then finds a real lane count and makes it `B + 0`. The multiplication keeps its operand and still gives 48.

One alternative is to accept `k == 0` in the constant check, on the theory that a 0 means an earlier counter has been here. That would cure the simplest stop, but the multiplication would still read 0, and a real `result + 0` from the shader could no longer be told apart from a count that the pass had removed. Cloning the count for each reader before zeroing it would also work, but it inserts instructions only to discard them.

I also want to separate matching from rewriting. The loop currently works on a copy of the uses because the chained shape makes `lo->ReplaceUsesWith(IR::Value{&inst})` give `inst` new uses. If the loop only collects operand slots and chain ends, it can walk `inst.Uses()` directly, and each match sees the arithmetic as it was before this counter is touched. The rewrites follow once every use has been accepted.

The constant case has a sharing problem of its own. `FindUniqueUser(*user, IsAddOrSub)` requires that `result - 1` has exactly one add or subtract after it. A shader that computes `result - 1` once and subtracts the count from it in two places stops, although both places are perfectly recognisable. I visit each add or subtract of the adjusted value and require the lane count on its other side.

That does not loosen what the uniqueness check protects against. With `(result - 1) - count` next to `(result - 1) + 5`, the present code stops because there are two candidates. The new code stops because 5 is not a lane count. If there is no add or subtract at all, a check that at least one slot was collected stops as before. No candidate is guessed, because every one of them has to prove itself.

The chained shape, low(high(result)), keeps its whole-value replacement. There the counter is the accumulator, so the low mbcnt is the counter plus the count and belongs to this counter alone. Every reader of it wants the bare result, which makes `ReplaceUsesWith` the right tool. I keep the unique-user requirement there and only defer the replacement until after the loop.

One limit is worth stating. If a shader scales counter and count separately, as in `result * 4 + count * 4`, the multiplication of the counter is not a matched shape, so that count stays. Today such a count becomes 0 only if the same count also meets a counter in a matched add, which is an accident and not a feature. I prefer that unrelated arithmetic be correct by rule.

When the count has no reader left, the mbcnt instruction is simply unused. `MayHaveSideEffects` does not name `MaskedBitCount32`, so dead-code elimination can probably drop it, and for shaders with a single reader the final arithmetic should be the same as today. I rely on `SetArg` keeping the use lists in step, which is its evident role but still has to be checked in its definition.

Tests should cover two appends sharing one count, with both adds ending in an operand of 0, and one counter with two adds of the same count. A consume with one `result - 1` and two subtractions of the count belongs there too. Another test should multiply the count elsewhere and check that the operand is still the mbcnt. For the stops, `(result - 1) + 5` beside a proper subtraction and a constant of 2 after the counter should both still fail.

@@ -2,6 +2,8 @@
 // its place. Every GDS access becomes a buffer access on it, and the append
 // and consume counters, which the hardware advances once per wave, become one
 // atomic per invocation without the game's per-lane arithmetic.
+
+#include <vector>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/passes/resource_patching.h"
@@ -39,6 +41,15 @@
     return ballot != nullptr && ballot->GetOpcode() == Opcode::Ballot && ballot->Arg(0) == exec;
 }
 
+// The lane count on its own: low(high(0)), the number of active lanes below the current one.
+bool IsLaneCount(const IR::Value& value, const IR::Value& exec) {
+    if (!IsMbcntWithExec(value, false, exec)) {
+        return false;
+    }
+    const IR::Value hi = value.TryInst()->Arg(1);
+    return IsMbcntWithExec(hi, true, exec) && IsImmU32(hi.TryInst()->Arg(1), 0);
+}
+
 // Exactly one user has to satisfy the predicate; none or a second one trips an assertion, because
 // rewriting a guessed candidate would change unrelated arithmetic.
 template <typename Predicate>
@@ -58,36 +69,56 @@
     return inst.GetOpcode() == Opcode::IAdd32 || inst.GetOpcode() == Opcode::ISub32;
 }
 
+// The other operand of the add or subtract that the given use belongs to.
+IR::Use OppositeSlot(const IR::Use& use) {
+    return IR::Use{use.user, use.operand == 0 ? 1u : 0u};
+}
+
+// Collects the operand slots in which a lane count meets one add or subtract of the counter. The
+// slots are recorded and not the count, because one count can serve several counters and
+// arithmetic that has nothing to do with any of them.
+void CollectLaneCountSlots(const IR::Use& use, const IR::Value& exec, bool is_consume,
+                           std::vector<IR::Use>& slots) {
+    const IR::Use other = OppositeSlot(use);
+    const IR::Value value = other.user->Arg(other.operand);
+    if (!value.IsImmediate()) {
+        ASSERT(IsLaneCount(value, exec));
+        slots.push_back(other);
+        return;
+    }
+    // A constant sits between counter and lane count, as in (result - 1) - count. The count is
+    // then the other operand of each add or subtract that follows, and the constant itself stays
+    // in the expression.
+    const u32 k = value.U32();
+    ASSERT_MSG(k == 1 || (is_consume && k == 0xFFFFFFFF),
+               "Unexpected constant offset {} to DataConsume result", k);
+    const size_t num_before = slots.size();
+    for (const IR::Use& next : use.user->Uses()) {
+        if (!IsAddOrSub(*next.user)) {
+            continue;
+        }
+        const IR::Use slot = OppositeSlot(next);
+        ASSERT(IsLaneCount(slot.user->Arg(slot.operand), exec));
+        slots.push_back(slot);
+    }
+    ASSERT(slots.size() != num_before);
+}
+
 // Matches the two shapes in which a lane count meets the counter, added or subtracted after it or
-// chained through mbcnt with the counter as accumulator, and takes the count out. Uses of the
-// counter that are neither an add, a subtract nor an mbcnt stay as they are.
+// chained through mbcnt with the counter as accumulator, and takes the count out there. Uses of
+// the counter that are neither an add, a subtract nor an mbcnt stay as they are, and so do all
+// other uses of the lane count.
 void RemoveAppendBufferLaneOffset(IR::Inst& inst) {
     const IR::Value exec = inst.Arg(1);
     const bool is_consume = inst.GetOpcode() == Opcode::DataConsume;
-    // Works on a copy because ReplaceUsesWith below can give inst new uses while the loop runs.
-    std::vector<IR::Use> uses(inst.Uses().begin(), inst.Uses().end());
-    for (const IR::Use& use : uses) {
+    // The loop only collects: rewriting inside it could give inst new uses while they are walked,
+    // and every match should see the arithmetic as it was before this counter is touched.
+    std::vector<IR::Use> count_slots;
+    std::vector<IR::Inst*> chains;
+    for (const IR::Use& use : inst.Uses()) {
         IR::Inst* const user = use.user;
         if (IsAddOrSub(*user)) {
-            const IR::Value other = user->Arg(use.operand == 0 ? 1 : 0);
-            IR::Value lo = other;
-            // A constant sits between counter and lane count, as in (result - 1) - count. The
-            // count is then the other operand of the next add or subtract, and the constant itself
-            // stays in the expression.
-            if (other.IsImmediate()) {
-                const u32 k = other.U32();
-                ASSERT_MSG(k == 1 || (is_consume && k == 0xFFFFFFFF),
-                           "Unexpected constant offset {} to DataConsume result", k);
-                const IR::Inst* const next = FindUniqueUser(*user, IsAddOrSub);
-                const bool user_first = next->Arg(0).TryInst() == user;
-                lo = next->Arg(user_first ? 1 : 0);
-            }
-            ASSERT(IsMbcntWithExec(lo, false, exec));
-            const IR::Value hi = lo.TryInst()->Arg(1);
-            ASSERT(IsMbcntWithExec(hi, true, exec) && IsImmU32(hi.TryInst()->Arg(1), 0));
-            // Counting zero lanes neutralises the term: with a counter value of 7, 7 + count
-            // becomes 7 + 0, and the per-invocation atomic already makes each 7 distinct.
-            lo.TryInst()->ReplaceUsesWith(IR::Value{0u});
+            CollectLaneCountSlots(use, exec, is_consume, count_slots);
         } else if (user->GetOpcode() == Opcode::MaskedBitCount32) {
             // An accumulator can only have the count added to it, which suits append but not the
             // downward count of a consume.
@@ -98,9 +129,18 @@
                 return candidate.GetOpcode() == Opcode::MaskedBitCount32;
             });
             ASSERT(IsMbcntWithExec(IR::Value{lo}, false, exec) && lo->Arg(1).TryInst() == user);
-            // The whole chain low(high(result)) collapses to the bare result.
-            lo->ReplaceUsesWith(IR::Value{&inst});
+            chains.push_back(lo);
         }
+    }
+    // Counting zero lanes neutralises the term: with a counter value of 7, 7 + count becomes
+    // 7 + 0, and the per-invocation atomic already makes each 7 distinct.
+    for (const IR::Use& slot : count_slots) {
+        slot.user->SetArg(slot.operand, IR::Value{0u});
+    }
+    // The whole chain low(high(result)) collapses to the bare result. It contains this counter, so
+    // no other one can share it and all its uses may change.
+    for (IR::Inst* const lo : chains) {
+        lo->ReplaceUsesWith(IR::Value{&inst});
     }
 }
 
@@ -119,7 +159,8 @@
     const Opcode op = inst.GetOpcode();
     if (op == Opcode::DataAppend || op == Opcode::DataConsume) {
         // Has to run while inst still owns its uses; once they move to the atomic's result there
-        // is nothing left to match.
+        // is nothing left to match. A lane count shared with a counter patched later is still
+        // intact for that one.
         RemoveAppendBufferLaneOffset(inst);
         const IR::Value result =
             op == Opcode::DataAppend
